A message filter or watch that removes another hook while a message is being handled only affects the next message: the removed hook still gets the current one. Removal should count at once, so that a module that has removed its hook is not called again.

PassMessage copies editor->filters and later editor->watches, and walks the copies. The copy is needed, because a hook may register or remove hooks while it runs, and that would invalidate the iterators of a walk over the live vector. The side effect is that a hook removed during the walk is still in the copy, so it is called once more. A module that has just removed its hook and released what the hook uses does not expect that call.

I keep the copies and, before each call, look the function up in the live list. Walking the live vector by index instead would make the walk depend on how entries shift when one is erased, so a hook could be skipped or called twice. AddTo already does the same std::find to refuse duplicates, so I move that search into a small helper, IsHooked, and AddTo uses it too. What AddTo answers stays the same.

Suppose filter A is registered before filter B. B runs first because the walk is newest first, removes A and answers 0. At present A is still called, and if it answers 1 the message is swallowed although A is no longer registered. With the check A is skipped, and the message goes on to the watches. Likewise, with watches C and D in that order, when C removes D, D currently still sees the message, and afterwards it does not.

A hook that removes itself finishes its current call as before, since the check comes before the call. A filter registered by another filter still waits for the next message, because it is not in the copy. A hook that is removed and registered again before its turn is in the live list and still runs. The lookup is linear for each hook, which is fine for lists that are probably very short. Tests should pin down both examples, and also that a hook registered during the walk of its own list first runs with the next message.

@@ -52,11 +52,17 @@
 }
 
 template <class Function>
+bool IsHooked(const std::vector<Function>& functions, Function function)
+{
+    return std::find(functions.begin(), functions.end(), function) != functions.end();
+}
+
+template <class Function>
 int AddTo(std::vector<Function>& functions, Function function)
 {
     // Returns 1 when the function was added, and 0 for null or for a function already present, so
     // each hook is held only once.
-    if (function == nullptr || std::find(functions.begin(), functions.end(), function) != functions.end())
+    if (function == nullptr || IsHooked(functions, function))
         return 0;
     functions.push_back(function);
     return 1;
@@ -139,17 +145,22 @@
     if (editor == nullptr)
         return false;
     // The lists are copied, so a hook that registers or removes hooks while it runs does not
-    // disturb this walk.
+    // disturb this walk. One that was removed meanwhile is passed over: removal counts at once, for
+    // this message too.
     const std::vector<AcedFilterWinMsgFn> filters = editor->filters;
     for (auto filter = filters.rbegin(); filter != filters.rend(); ++filter) {
+        if (!IsHooked(editor->filters, *filter))
+            continue;
         // A nonzero answer means the filter took the message. It then goes to no further filter,
         // and the watchers do not see it.
         if (KxPlat::Guarded(L"a filter of messages", 0, [&] { return (*filter)(&message); }) != 0)
             return true;
     }
     const std::vector<AcedWatchWinMsgFn> watches = editor->watches;
-    for (const AcedWatchWinMsgFn watch : watches)
-        KxPlat::Guarded(L"a watch on messages", true, [&] { return watch(&message), true; });
+    for (const AcedWatchWinMsgFn watch : watches) {
+        if (IsHooked(editor->watches, watch))
+            KxPlat::Guarded(L"a watch on messages", true, [&] { return watch(&message), true; });
+    }
     return false;
 }
 
